The analysis progress dialog spells out the same facts several times. Every counter has its own hand-written line, with the division into megabytes repeated on four of them. The bar's full range of 100 is written once where the bar is set up and again where its position is computed, and both the timer tick and the dialog's start take the statistics snapshot themselves. A slip in one copy would show a wrong figure without any error. Please have each of these facts stated once, with the counters, the bar and the timing of updates looking exactly as they do today.

The body of showCounters is ten calls of showCount, one for each counter control. They form five pairs: files, matched files, folders, megabytes and matched megabytes, each in use and deleted. Nothing in the code expresses that pairing; it shows only in the names. The last four calls also divide by kMegabyte, so the unit of a pair is written twice.

The risk in this is a quiet one. If a call for a deleted counter named the in-use control, or one of the byte counters lost its division, the file would still compile and the dialog would still open. It would simply show a wrong number. The more often a fact is repeated, the more places there are for such a slip, and a reader has to compare ten similar lines to be sure there is none.

The progress bar has a smaller version of the same problem. onInit gives it the range 0 to 100 with PBM_SETRANGE32, and onTick computes done * 100 / total for PBM_SETPOS. These two values of 100 must agree, because the position is a share of the range, yet nothing connects them. onInit also looks up IDC_WAIT_PROGRESS three times in a row, twice through SendDlgItemMessageW and once through GetDlgItem.

For the counters I choose a constexpr table, kCounterRows, in which each row holds the two control identifiers, two pointers to members of FileStatistics and the unit that divides both values. All ten counters are plain std::uint64_t members, so one pointer-to-member type fits them all. A count has the unit 1 and a byte counter has kMegabyte. Dividing by 1 changes nothing, so the loop needs no special case for counts.

I also consider a flat table with one entry per control. It would remove the repeated calls, but it would still state the megabyte unit four times and leave the pairing implicit. A helper function that takes two identifiers and two values would keep the pairs together, but the byte rows would have to divide each value at the call or pass a unit every time. The row table states the unit once per pair and leaves showCounters as a short loop.

Both callers of showCounters pass a snapshot of the progress statistics. I let showCounters take the AnalysisProgress and make the snapshot itself, once, before the loop. All ten figures of one refresh therefore still come from a single snapshot, as they do now. Calling snapshot inside the loop would be wrong, because the worker may publish between two rows and the pairs could then come from different moments.

The bar's arithmetic moves out of onTick into showBar, which takes the same AnalysisProgress. After the check for a finished analysis, onTick then reads as three steps: stage, bar, counters. The condition turns from "send when done and total are both nonzero" into "return when either is zero", which is the same test inverted. It has to stay, since it prevents a division by zero and leaves the bar alone until there is progress to show. The new constant kBarMaximum serves both the range and the position.

In onInit I take the bar's window handle once and send the messages to it directly. SendDlgItemMessageW does the same lookup and send in one call, so the control receives the same messages. The order matters and remains: the range first, then SetWindowTheme, then PBM_SETBARCOLOR, because the comment there says that a themed bar ignores the colour. I do not call showBar from onInit. Today the start of the dialog sets no position, and it should stay that way.

Some values make the equivalence concrete. With bytesInUse at 2,500,000 and bytesDeleted at 999,999, the present lines show 2 and 0, since both divisions discard the remainder. The megabyte row divides the same two members by the same kMegabyte, so it also shows 2 and 0. With filesInUse at 1,234, the present call shows 1234, and the row with unit 1 shows 1234 as well.

For the bar, a position of 250 with a maximum of 1,000 gives 250 * 100 / 1,000, which is 25, both before and after. A position of 1 with a maximum of 300 gives 0, and PBM_SETPOS is sent with 0 in both versions. A position of 0 sends no message in either version. The multiplication still comes before the division and is still done in std::uint64_t; the other order would give 0 for almost the whole analysis.

A test should give each of the ten counters a different value, with the byte counters well above one megabyte, and compare the text of each control after the dialog is created. Distinct values are essential, because a row with its two members swapped would pass unnoticed if they were equal. A second check can send the timer message with a known position and maximum and read the bar's position back. The table spells std::uint64_t itself, so I also include cstdint directly. createAnalysisProgressDialog keeps its signature, so the worker code that stores the returned handle in session.progressDialog needs no change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/dialog_support.h"
@@ -16,21 +17,44 @@
 
 // The bar's colour in every progress dialog of the program.
 constexpr COLORREF kBarColour = RGB(6, 170, 31);
+// The bar's position when every record is done.
+constexpr std::uint64_t kBarMaximum = 100;
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+using recovery::FileStatistics;
+
+// One row of counters, in use and deleted side by side: the two controls, the counters they
+// show and the unit both are shown in.
+struct CounterRow {
+    int inUseId;
+    int deletedId;
+    std::uint64_t FileStatistics::*inUse;
+    std::uint64_t FileStatistics::*deleted;
+    std::uint64_t unit;
+};
+
+constexpr CounterRow kCounterRows[] = {
+    {IDC_WAIT_FILES_IN_USE, IDC_WAIT_FILES_DELETED,
+     &FileStatistics::filesInUse, &FileStatistics::filesDeleted, 1},
+    {IDC_WAIT_MATCHED_IN_USE, IDC_WAIT_MATCHED_DELETED,
+     &FileStatistics::matchedInUse, &FileStatistics::matchedDeleted, 1},
+    {IDC_WAIT_FOLDERS_IN_USE, IDC_WAIT_FOLDERS_DELETED,
+     &FileStatistics::foldersInUse, &FileStatistics::foldersDeleted, 1},
+    {IDC_WAIT_MB_IN_USE, IDC_WAIT_MB_DELETED,
+     &FileStatistics::bytesInUse, &FileStatistics::bytesDeleted, kMegabyte},
+    {IDC_WAIT_MATCHED_MB_IN_USE, IDC_WAIT_MATCHED_MB_DELETED,
+     &FileStatistics::matchedBytesInUse, &FileStatistics::matchedBytesDeleted, kMegabyte},
+};
 
 void showCount(HWND dialog, int controlId, std::uint64_t value) { setItemText(dialog, controlId, std::to_string(value)); }
 
-void showCounters(HWND dialog, const recovery::FileStatistics& counted) {
-    constexpr std::uint64_t kMegabyte = 1'000'000;
-    showCount(dialog, IDC_WAIT_FILES_IN_USE, counted.filesInUse);
-    showCount(dialog, IDC_WAIT_FILES_DELETED, counted.filesDeleted);
-    showCount(dialog, IDC_WAIT_MATCHED_IN_USE, counted.matchedInUse);
-    showCount(dialog, IDC_WAIT_MATCHED_DELETED, counted.matchedDeleted);
-    showCount(dialog, IDC_WAIT_FOLDERS_IN_USE, counted.foldersInUse);
-    showCount(dialog, IDC_WAIT_FOLDERS_DELETED, counted.foldersDeleted);
-    showCount(dialog, IDC_WAIT_MB_IN_USE, counted.bytesInUse / kMegabyte);
-    showCount(dialog, IDC_WAIT_MB_DELETED, counted.bytesDeleted / kMegabyte);
-    showCount(dialog, IDC_WAIT_MATCHED_MB_IN_USE, counted.matchedBytesInUse / kMegabyte);
-    showCount(dialog, IDC_WAIT_MATCHED_MB_DELETED, counted.matchedBytesDeleted / kMegabyte);
+void showCounters(HWND dialog, const recovery::AnalysisProgress& progress) {
+    const FileStatistics counted = progress.statistics.snapshot();
+    for (const CounterRow& row : kCounterRows) {
+        showCount(dialog, row.inUseId, counted.*row.inUse / row.unit);
+        showCount(dialog, row.deletedId, counted.*row.deleted / row.unit);
+    }
 }
 
 // The title names the stage. Before the first stage, and while a virtual disk is read (which
@@ -42,6 +66,14 @@
     setWindowText1251(dialog, recovery::stageText(stage, session.language));
 }
 
+// The share of records done. The bar stays as it was while either number is still 0.
+void showBar(HWND dialog, const recovery::AnalysisProgress& progress) {
+    const std::uint64_t done = progress.position.load();
+    const std::uint64_t total = progress.maximum.load();
+    if (done == 0 || total == 0) return;
+    SendDlgItemMessageW(dialog, IDC_WAIT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done * kBarMaximum / total), 0);
+}
+
 // One tick of the timer.
 void onTick(HWND dialog, AppState& state) {
     AnalysisSession& session = state.analysis;
@@ -50,21 +82,18 @@
         return;
     }
     showStage(dialog, session);
-    const std::uint64_t done = session.progress.position.load();
-    const std::uint64_t total = session.progress.maximum.load();
-    if (done != 0 && total != 0) {
-        SendDlgItemMessageW(dialog, IDC_WAIT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done * 100 / total), 0);
-    }
-    showCounters(dialog, session.progress.statistics.snapshot());
+    showBar(dialog, session.progress);
+    showCounters(dialog, session.progress);
 }
 
 void onInit(HWND dialog, AppState& state) {
     applyDialogTexts(dialog, texts::analysisProgressTexts(), state.texts.uiLanguage);
-    SendDlgItemMessageW(dialog, IDC_WAIT_PROGRESS, PBM_SETRANGE32, 0, 100);
+    const HWND bar = GetDlgItem(dialog, IDC_WAIT_PROGRESS);
+    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(kBarMaximum));
     // A themed bar ignores the colour; without its theme it shows it on every Windows.
-    SetWindowTheme(GetDlgItem(dialog, IDC_WAIT_PROGRESS), L" ", L" ");
-    SendDlgItemMessageW(dialog, IDC_WAIT_PROGRESS, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBarColour));
-    showCounters(dialog, state.analysis.progress.statistics.snapshot());
+    SetWindowTheme(bar, L" ", L" ");
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBarColour));
+    showCounters(dialog, state.analysis.progress);
     SetTimer(dialog, IDT_PROGRESS, kAnalysisProgressPeriodMs, nullptr);
 }
 
